When a chunk record is released from the terrain grid, the records beside it keep their neighbour pointers to it, and the released record keeps its own. The caller has to clear them. A missed one points at a pooled record, which may later be handed out for an unrelated chunk, so the wrong neighbour goes unnoticed. Releasing a chunk should leave no neighbour link between it and the records in the four adjacent slots, including at the terrain's edges. Callers that already clear these links must keep working, and links to other records must stay.

Release resets the record, puts it at the head of the pool and empties its slot. The comment there says outright that neighbour pointers held by other records are not touched and that the caller has to drop them. So the grid takes a record away while the records beside it may still name it, and correct behaviour depends on each call site remembering the cleanup.

What makes this worth fixing is how a missed pointer fails. The record is not deleted but pooled, so a stale pointer still leads to a valid object. Once Acquire hands that object out again, the pointer leads to a live record for a different chunk. Nothing asserts and nothing crashes; code that compares borders or levels between neighbours would simply work with the wrong chunk.

Take a grid four chunks across and two down, with record A at (2, 1) and record B at (3, 1), where A's neighbour[1] is B and B's neighbour[0] is A. Today, after Release({3, 1}), A's neighbour[1] is still B. If the next Acquire is for (0, 0) and takes B from the pool, A's right-hand neighbour is now the record of chunk (0, 0). With the new behaviour, A's neighbour[1] is null as soon as Release returns, and so is B's neighbour[0].

The grid is the right place for this because it knows which records are adjacent: the slot position gives them directly. I could instead follow the released record's own four pointers and clear the matching pointer on the other side. That only works when links are symmetric, though. If A points at B but B's pointer to A has already been cleared, following B's pointers never reaches A. Looking at the four adjacent slots finds A in either case, and it costs four lookups per release.

The order of the neighbour array is column - 1, column + 1, row - 1, row + 1, so opposite sides sit in pairs, and side ^ 1 gives the side on which the adjacent record sees this one. I keep the four steps in a small table in that same order and have a static_assert tie its length to the array, so the two cannot drift apart in size. The pairing is stated in a comment beside the table, because the ^ 1 depends on it.

The terrain's edges need care, since IndexOf asserts on a position outside the grid. The coordinates are unsigned, so one step left of column 0 gives 0xFFFFFFFF, which is at least across, and one step past the last column gives across itself. A single comparison per axis rejects both before At is called. For Release({0, 1}) in that grid the left-hand step and the step to row 2 are therefore treated as having no record, just like an empty slot, and the other two sides are handled normally.

The pointer in an adjacent record is cleared only if it equals the record being released. If a caller has already nulled it, nothing happens, so existing callers that do their own cleanup before or after Release still end up in the same state. If it holds some other record, Release has no business changing it. The released record's own four pointers are cleared unconditionally, because a pooled record should have no neighbours. The one pattern to check is a caller that reads these pointers after Release to decide on further work, since it would now find null; the update driver is probably the only place where that could matter.

I limit the job to the neighbour pointers. Each record also has constraint sets and queued sides that refer to its neighbours, and the nodes in those sets come from a shared pool that the grid does not manage. Clearing them here would lose nodes or skip work that the caller still has to do, so the comment in Release says they remain the caller's. Setting links also stays with the caller, and I say so at Acquire, because a grid that drops links but does not create them is an asymmetry a reader would otherwise question.

Destroy does not need the same step. Its loop frees and deletes the records one after another, so for a while some of them hold pointers to deleted ones, but the teardown does not follow neighbour pointers. Dropping the links first would only add work, and a short comment there explains why it is left out.

A test should link two adjacent records both ways, release one, and check that both pointers are null. It should also cover a one-sided link, a release in a corner of the grid, and a survivor that has a second neighbour whose link must remain. A last case should acquire another position after the release and check that the survivor's pointer is still null, since that is the reuse that hides the mistake today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per occupied chunk slot of a terrain and recycles the records. Acquire fills a
- * slot with a pooled or new record and runs Init on it; Release runs Reset and moves the record to
- * the pool, stripped of handles, indices and chain blocks. The reset flag marks the time in
- * between. All records draw chain blocks from the grid's one pool, so Construct must precede the
+ * slot with a pooled or new record and runs Init on it; Release drops the neighbour links between
+ * the record and those in the adjacent slots, runs Reset and moves the record to the pool, stripped
+ * of handles, indices and chain blocks. The reset flag marks the time in between. All records draw
+ * chain blocks from the grid's one pool, so Construct must precede the
  * first Acquire, and Destroy frees that pool after the records. The scratch slots are separate and
  * shared by all callers.
  */
@@ -24,6 +25,37 @@
 const char kSource[] = "TrnChunk";
 
 void* s_scratch[4];
+
+struct SideStep {
+    int32_t column, row;
+};
+
+// In the order of TrnChunk::neighbour. Opposite sides are paired, so a chunk that lies on side s
+// of another has that other one on its side s ^ 1.
+constexpr SideStep kSideSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr uint32_t kSideCount = sizeof(kSideSteps) / sizeof(kSideSteps[0]);
+static_assert(sizeof(TrnChunk::neighbour) / sizeof(TrnChunk*) == kSideCount, "one step per neighbour");
+
+// The record in the slot next to pos; null when that slot is empty or past the terrain's edge.
+TrnChunk* AdjacentRecord(const TrnChunkGrid& grid, TrnChunkPos pos, uint32_t side) {
+    // A step below 0 wraps to 0xFFFFFFFF, so one comparison per axis covers both edges.
+    const TrnChunkPos next = {pos.x + uint32_t(kSideSteps[side].column),
+                              pos.y + uint32_t(kSideSteps[side].row)};
+    if (next.x >= grid.across || next.y >= grid.down) return nullptr;
+    return grid.At(next);
+}
+
+// Clears the neighbour links between c, the record at pos, and the records around it. Goes by the
+// slots and not by c's own links, so a link that only the other record holds is found too.
+void DropNeighbourLinks(const TrnChunkGrid& grid, TrnChunkPos pos, TrnChunk* c) {
+    for (uint32_t side = 0; side < kSideCount; ++side) {
+        if (TrnChunk* n = AdjacentRecord(grid, pos, side)) {
+            TrnChunk*& back = n->neighbour[side ^ 1];
+            if (back == c) back = nullptr;
+        }
+        c->neighbour[side] = nullptr;
+    }
+}
 } // namespace
 
 // ---- Records --------------------------------------------------------------------------
@@ -144,6 +176,8 @@
 }
 
 void TrnChunkGrid::Destroy() {
+    // Neighbour links dangle while the records go one by one. Nothing here follows them, so they
+    // are not dropped first.
     for (TrnChunk*& c : slots) {
         if (!c) continue;
         c->Free();
@@ -181,6 +215,8 @@
     } else {
         c = new TrnChunk();
     }
+    // Init leaves the record without neighbours. The caller sets the links to and from it; Release
+    // drops them.
     c->Init(this);
     slots[i] = c;
     return c;
@@ -190,8 +226,9 @@
     const uint32_t i = IndexOf(pos);
     ED_ASSERT(i < slots.Count() && slots[i] != nullptr, kSource, 172);
     TrnChunk* c = slots[i];
-    // Neighbour pointers that other records hold to c are not touched here; the caller has to drop
-    // them.
+    // A link left behind would lead to whatever chunk c is reused for. The constraint sets and
+    // queued sides that the neighbours keep for c are not touched; those remain the caller's.
+    DropNeighbourLinks(*this, pos, c);
     c->Reset();
     pool.InsertHead(c);
     slots[i] = nullptr;
